A switch such as startupViewStagePlayer is kept in its preference as one of two texts, "stage_player" or "training". When "training" is given as the value for that setting, it is read as on, the opposite of its meaning. A switch kept as text should accept its own two texts, ignoring case and surrounding whitespace, both when a value is normalized and when it is saved. Other values should read as they do today.

The TvnBoolSetting overload of normalizedAs ignores its row and returns value.toBool(). Qt reads the texts "", "0" and "false" as false and any other text as true. That is fine for a switch kept as a plain bool, but TvnBoolSetting also has onText and offText, for a switch whose preference holds a word. startupViewStagePlayer is such a row, with onText "stage_player" and offText "training". For it, normalizedAs turns "stage_player" into true, which is right only by accident, and it turns "training" into true as well, which is wrong. The bool branch of save makes the same value.toBool() call, so saving "training" hands true to the struct and selects the opposite view.

The row already carries both words, so the reading should come from the row and not from a list of known texts kept here. I put it in one helper, switchValue, in the anonymous namespace, and call it from both normalizedAs and save. Fixing only normalizedAs would leave the two conversions disagreeing about the same input. The settings model normalizes values before it holds them, but save takes a QVariant of its own, and it should not reverse a text that normalizedAs understands.

The comparison trims the text and ignores case, because normalizedAs exists to accept loose input, and the text overload beside it trims too. With the new lines, "training" and " Training " both give false for startupViewStagePlayer, and "stage_player" still gives true. A real bool converts to the text "true" or "false", matches neither word, and reaches value.toBool() as before. The same holds for 0 and 1. A row without onText, such as startupIntroEnabled, skips the comparison entirely, so "training" given to that row still reads as true.

I considered treating every unknown text as off for a row with onText, since that is how the struct reads its stored preference. That would turn "true" and "1" into false unless they were listed as exceptions, and callers may rightly pass those today. Falling back to value.toBool() keeps the change to the two words whose meaning the row defines. offText is a separate pointer that defaults to nullptr, so the comparison checks each word before using it. A row that sets only onText then simply has no off word to match.

A test should pin down normalized for startupViewStagePlayer with both words, with a variant in another case and with surrounding whitespace, and with true, false, "true" and "0" to show that the ordinary readings hold. It should also save "training" without normalizing it, into a TvnMemoryPreferenceStore, and check that load gives false. One case with startupIntroEnabled would show that a switch without its own texts is unaffected. The signatures of normalized and save stay as they are, so callers need no change.

@@ -33,8 +33,24 @@
   // Far beyond any limit: held before the conversion so it cannot overflow.
   return s.clamp(tvn::roundHalfAwayFromZero(std::clamp(number, -1e15, 1e15)));
 }
-// Qt reads the texts "", "0" and "false" as false and other text as true.
-QVariant normalizedAs(const TvnBoolSetting &, const QVariant &value) { return value.toBool(); }
+
+// A switch kept as text also takes its own two texts, whatever their case and with blanks around
+// them: for startupViewStagePlayer "stage_player" is true and "training" is false. Everything else
+// is left to Qt, which reads the texts "", "0" and "false" as false and other text as true.
+bool switchValue(const TvnBoolSetting &s, const QVariant &value) {
+  if (s.onText) {
+    // A bool or a number becomes a text such as "true" or "1" here and matches neither word.
+    const QString text = value.toString().trimmed();
+    const auto matches = [&text](const char *word) {
+      return word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (matches(s.onText)) return true;
+    if (matches(s.offText)) return false;
+  }
+  return value.toBool();
+}
+
+QVariant normalizedAs(const TvnBoolSetting &s, const QVariant &value) { return switchValue(s, value); }
 QVariant normalizedAs(const TvnTextSetting &, const QVariant &value) { return value.toString().trimmed(); }
 }  // namespace
 
@@ -90,7 +106,8 @@
         if constexpr (std::is_same_v<S, TvnIntSetting>)
           s->save(store, value.toInt());
         else if constexpr (std::is_same_v<S, TvnBoolSetting>)
-          s->save(store, value.toBool());
+          // Read as normalizedAs reads it, so a switch's own off text is not saved as on.
+          s->save(store, switchValue(*s, value));
         else
           s->save(store, value.toString());
       },
